The tests for display:compact are thin. Merging is checked with a single term and a single block, and the terms that stay blocks have little pinned beyond their line boxes. Please cover two term and block pairs in a row with margins of different widths, and a block whose text wraps to a second line beside its term. For terms that stay blocks, check the word positions and the box state of each one, and lay the too-wide page out a second time. A merged term should still be merged after a relayout. The existing expectations stay as they are.

A compact element has two outcomes. It either stands in the left margin of the block after it, where its box answers IsCompactHolder, or it stays a block of its own, where its box answers IsCompact. The merging test follows one term through a layout and a relayout, and compares the words with "Term@0,15 Meaning@60,15 of@140,15 it@170,15" both times. After the relayout it compares the dump and the words, but it does not ask the box again which of the two kinds it is. The comment there says that the compact is a block for a moment and then merges again, so the end of that transition deserves its own check.

The tests for terms that stay blocks are weaker. In the test with the 60-pixel margin, the wide term is checked for both IsCompact and IsCompactHolder, while the padded one is checked only for IsCompact. A box that wrongly answered true to both questions would pass for the padded term. In the test where no suitable block follows, only the last term's box is queried, because the terms "One" and "Two" are created inline and no variable holds them. Neither test looks at where the words land when the page is walked.

The larger need is a page with more than one pair. Merging takes a term that was a block out of the flow, so the next pair has to start right below the merged block and not below a leftover height. One pair cannot show that. I therefore want two pairs in a row, and I give them different margins so that the shift of the first line is seen to come from each block's own margin.

For the first pair I use "Term" with a 60-pixel margin and "one" as the block's text. Characters are 10 pixels wide and lines are 20 high, so the first line starts at -60 and uses 60 plus 30, which is 90 of 240. For the second pair I use "Long term" with a 100-pixel margin and "two". That term is 90 wide, so it fits here although it does not fit into 60 pixels. The line starts at -100 and uses 130 of 240, in a block at 100,20 that is 140 wide. The words are then "Term@0,15 one@60,15 Long@0,35 term@50,35 two@100,35". I repeat the dump after a relayout, because both terms have to find their own block again.

The second new case is wrapping. Only the first line of the block should reach into the margin, and a block with one line cannot prove that. With "Meaning of something longer" in a 180-pixel block, the first three words need 200 pixels after the 60 pixels of margin, which exceeds the 240 available. So "something" moves down. The first line uses 60 plus 100, which is 160 of 240, and the second starts at 0,20 and uses 160 of 180. In page coordinates "something" stands at 60,35 and "longer" at 160,35. If the shift leaked into the second line, the dump and the words would both show it.

For the terms that are too wide, I keep the expected dump exactly as written and hold the first layout's result in a string, so that the relayout can be compared with it. This is smaller than moving the whole literal into a variable, which would only reindent it. The words there should be "Long@0,15 term@50,15 first@60,35 Term@0,55 second@60,75", since the four blocks stand at 0, 20, 40 and 60 and each baseline lies 15 below its block's top.

In the test without a suitable block I name the first two terms and ask the same two questions of all three in a short loop. The page has five lines of 20 pixels, so the words are "One@0,15 loose@0,35 Two@0,55 flush@0,75 Last@0,95". I leave the relayout comparison out of this test. The page mixes a loose line with blocks, and Relayout probably writes its dump with the base fixture's own code, so I would first have to check that both dumps order such entries alike.

I deliberately stay away from a term exactly as wide as the margin. The tests establish that 40 fits into 60 and that 90 does not, but they do not settle whether equality counts as fitting. The same holds for a term with a small right margin that would still fit, because I cannot derive from these expectations how that margin appears on the shared line. A guessed number there would pin an assumption and not a behaviour.

Everything new uses helpers the tests already rely on, namely LayoutAt, Relayout and WalkWords from the fixtures and the two box queries. No header has to be included, and no existing assertion is loosened. The assertion on the last term moves into the loop with the same meaning. Each new number follows from the character width, the line height and the margins, so a failure points at the layout of the compact and not at an arbitrary constant.

@@ -30,7 +30,45 @@
     EXPECT_EQ(WalkWords(root), "Term@0,15 Meaning@60,15 of@140,15 it@170,15");
     // Laid out again, the compact is a block for a moment and merges again.
     EXPECT_EQ(Relayout(root), merged);
+    EXPECT_TRUE(term->GetLayoutBox()->IsCompactHolder());
     EXPECT_EQ(WalkWords(root), "Term@0,15 Meaning@60,15 of@140,15 it@170,15");
+}
+
+TEST_F(CompactTest, EachCompactStandsInTheMarginOfItsOwnBlock) {
+    // Two pairs with margins of 60 and 100 pixels: "Long term" (90 wide)
+    // fits into the wider one, and the second pair starts right below the
+    // first.
+    MarkupElement* root = Root();
+    MarkupElement* narrow = Element(kTagDt, root, u"display:compact");
+    Text(narrow, u"Term");
+    Text(Element(kTagDd, root, u"display:block;margin-left:60px"), u"one");
+    MarkupElement* wide = Element(kTagDt, root, u"display:compact");
+    Text(wide, u"Long term");
+    Text(Element(kTagDd, root, u"display:block;margin-left:100px"), u"two");
+    const std::string merged =
+        "DIV 0,0 240x40\n"
+        "  DD 60,0 180x20\n"
+        "    line -60,0 90/240 h20 b15\n"
+        "  DD 100,20 140x20\n"
+        "    line -100,0 130/240 h20 b15\n";
+    EXPECT_EQ(LayoutAt(root, 240), merged);
+    EXPECT_TRUE(narrow->GetLayoutBox()->IsCompactHolder());
+    EXPECT_TRUE(wide->GetLayoutBox()->IsCompactHolder());
+    EXPECT_EQ(WalkWords(root), "Term@0,15 one@60,15 Long@0,35 term@50,35 two@100,35");
+    EXPECT_EQ(Relayout(root), merged);
+}
+
+TEST_F(CompactTest, OnlyTheFirstLineReachesIntoTheMargin) {
+    // The DD's text wraps: its second line starts at the DD's own edge.
+    MarkupElement* root = Root();
+    Text(Element(kTagDt, root, u"display:compact"), u"Term");
+    Text(Element(kTagDd, root, u"display:block;margin-left:60px"), u"Meaning of something longer");
+    EXPECT_EQ(LayoutAt(root, 240),
+              "DIV 0,0 240x40\n"
+              "  DD 60,0 180x40\n"
+              "    line -60,0 160/240 h20 b15\n"
+              "    line 0,20 160/180 h20 b15\n");
+    EXPECT_EQ(WalkWords(root), "Term@0,15 Meaning@60,15 of@140,15 something@60,35 longer@160,35");
 }
 
 TEST_F(CompactTest, ACompactWiderThanTheMarginStaysABlock) {
@@ -43,7 +81,8 @@
     MarkupElement* padded = Element(kTagDt, root, u"display:compact;margin-right:30px");
     Text(padded, u"Term");
     Text(Element(kTagDd, root, u"display:block;margin-left:60px"), u"second");
-    EXPECT_EQ(LayoutAt(root, 240),
+    const std::string stacked = LayoutAt(root, 240);
+    EXPECT_EQ(stacked,
               "DIV 0,0 240x80\n"
               "  DT 0,0 240x20\n"
               "    line 0,0 90/240 h20 b15\n"
@@ -56,14 +95,20 @@
     EXPECT_TRUE(wide->GetLayoutBox()->IsCompact());
     EXPECT_FALSE(wide->GetLayoutBox()->IsCompactHolder());
     EXPECT_TRUE(padded->GetLayoutBox()->IsCompact());
+    EXPECT_FALSE(padded->GetLayoutBox()->IsCompactHolder());
+    EXPECT_EQ(WalkWords(root), "Long@0,15 term@50,15 first@60,35 Term@0,55 second@60,75");
+    // Laid out again, neither finds more room than before.
+    EXPECT_EQ(Relayout(root), stacked);
 }
 
 TEST_F(CompactTest, ACompactWithoutABlockAfterItStaysABlock) {
     // Followed by text, by a block without a left margin, or by nothing.
     MarkupElement* root = Root();
-    Text(Element(kTagDt, root, u"display:compact"), u"One");
+    MarkupElement* one = Element(kTagDt, root, u"display:compact");
+    Text(one, u"One");
     Text(root, u"loose");
-    Text(Element(kTagDt, root, u"display:compact"), u"Two");
+    MarkupElement* two = Element(kTagDt, root, u"display:compact");
+    Text(two, u"Two");
     Text(Element(kTagP, root, u"display:block"), u"flush");
     MarkupElement* last = Element(kTagDt, root, u"display:compact");
     Text(last, u"Last");
@@ -78,7 +123,11 @@
               "    line 0,0 50/240 h20 b15\n"
               "  DT 0,80 240x20\n"
               "    line 0,0 40/240 h20 b15\n");
-    EXPECT_TRUE(last->GetLayoutBox()->IsCompact());
+    for (MarkupElement* term : {one, two, last}) {
+        EXPECT_TRUE(term->GetLayoutBox()->IsCompact());
+        EXPECT_FALSE(term->GetLayoutBox()->IsCompactHolder());
+    }
+    EXPECT_EQ(WalkWords(root), "One@0,15 loose@0,35 Two@0,55 flush@0,75 Last@0,95");
 }
 
 }  // namespace
